The runtime benchmark times Stop once in each of its three situations: with an idle port, with a lost port waiting to be reopened, and with a port missing at start. One sample cannot show whether a slow or fast result is typical or an accident of scheduling. Let the caller ask, through an optional fourth argument, for each of the three to be timed several times, and then report the median and the maximum. Every repetition must measure the same situation as the first. Without the argument, the run and its output stay as they are.

The benchmark ends with three Stop measurements, and each is a single call wrapped in MillisecondsOf whose result goes straight into printf. The plug-in's engine runs on its own thread, so the time of one Stop probably depends on where that thread happens to be when the request arrives. In the lost and missing cases the reader is waiting for a port, and the moment at which Stop interrupts that wait may matter as well. One number says nothing about that spread.

A concrete case shows the loss. Suppose five successive Stops with an idle port would take 9, 1, 3, 2 and 4 ms. The present code prints "Stop with an idle port: 9.00 ms" and goes on to the next situation, so a reader takes 9 ms for the normal cost. With five repetitions the line becomes "Stop with an idle port, 5 times: median 3.00 ms, max 9.00 ms", which gives both the usual cost and the worst one.

The file already has Percentile, which picks the element at index p * (size - 1) of the samples, presumably after sorting its own copy. For five samples, 0.5 gives index 2 and 1.0 gives index 4, so the median and the maximum come from it without new arithmetic. For an even count the index is truncated, so two samples report the lower one as the median. That is acceptable here, because the maximum stands beside it. I leave out a 99th percentile, since for the few repetitions that anyone will ask for it would be close to the maximum or mislead.

The count becomes a fourth positional argument after FRAGMENTS_PER_GAP, because the other three settings are positional too and a named switch would be the odd one out. Existing command lines with up to three arguments keep their meaning. The default is 1, because repetition is expensive: each extra round sleeps 200 ms for the idle port, 1600 ms for the lost one and 1500 ms for the missing one. Five rounds therefore add four times 3.3 s, about 13 s, and the person running the benchmark should choose that.

The obvious shortcut is to call Stop in a loop, but it would measure the wrong thing. The host interface says that Stop while stopped does nothing, so every call after the first would time an empty operation and drag the median towards zero. Each round has to put the plug-in back into the situation being measured before it times Stop. The three situations need different preparation, so I write three short loops rather than one helper that takes a preparation callback. The lost case can also fail while it prepares, and a plain loop in main can report that and return 1 directly.

With an idle port, the first round uses the plug-in as it already runs after the idle CPU measurement, exactly as now. Further rounds call Start and then wait 200 ms, so that the reader has time to open the port before Stop is timed. Reusing the pseudo-terminal is safe, because the present code already starts the plug-in again on the same one after this Stop. Nothing is written to the line during these rounds, so the port stays idle.

The lost port needs the most care. CloseMaster hangs up the line for good, so a second round on the same pseudo-terminal would start with the port already gone and would measure something closer to the missing case. Before each further round I open a new pair and link it as port 2 again. PseudoTerminal::Open closes whatever it held before, and LinkPort replaces a link that leads nowhere or points into /dev/pts, so the leftover link from the previous round is no obstacle. If either call fails, the program prints the error and returns 1.

The missing port is the simple case. Its link is removed once, before the loop, and nothing recreates it, so each round only needs Start, the 1500 ms wait and the timed Stop. After the last round the plug-in is stopped, as it is today, when Close is called.

A count of 0 or a word that atoi turns into 0 would leave the vectors empty, and Percentile on an empty vector would index out of range. It would also leave the plug-in running when Close is called. I clamp the count to at least 1, so such input behaves like the default. The printing helper uses the present wording when there is one sample, so anyone who reads the default output with a script sees the same three lines.

This is a benchmark, so assertions on times would be fragile. What is worth checking is the shape of the output. Without the fourth argument, or with 0, the three Stop lines should have their present form with a single value. With 3, each should say "3 times" and show a median no greater than its maximum. A run with 3 also exercises the relinking of port 2, and it should end with exit status 0.

@@ -6,7 +6,9 @@
 //  - CPU time of a started, idle plug-in;
 //  - how often a fragment without its terminator is glued to a key that
 //    follows it after a gap around the fragment silence.
-// Usage: bench_runtime [BURSTS] [IDLE_SECONDS] [FRAGMENTS_PER_GAP]
+// Usage: bench_runtime [BURSTS] [IDLE_SECONDS] [FRAGMENTS_PER_GAP] [STOPS]
+// STOPS (default 1) is how many times Stop is timed in each of its three
+// situations; above 1, the median and the maximum are printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -83,12 +85,24 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// Prints the times of Stop in one situation: the time itself when it was
+// taken once, the median and the maximum when it was repeated.
+void PrintStops(const char* situation, const std::vector<double>& times) {
+    if (times.size() == 1) {
+        std::printf("Stop %s: %.2f ms\n", situation, times.front());
+        return;
+    }
+    std::printf("Stop %s, %zu times: median %.2f ms, max %.2f ms\n", situation, times.size(),
+                Percentile(times, 0.5), Percentile(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int bursts = argc > 1 ? std::atoi(argv[1]) : 300;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int fragments = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int stops = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     char pattern[] = "/tmp/orbisk-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -168,21 +182,44 @@
     std::printf("idle CPU over %d s: %.4f s (%.4f %% of a core)\n", idleSeconds, cpu,
                 100.0 * cpu / idleSeconds);
 
-    std::printf("Stop with an idle port: %.2f ms\n", MillisecondsOf([&] { plugin.Stop(); }));
+    // The plug-in still runs for the first round; a Stop while stopped would
+    // do nothing, so each further round starts it again.
+    std::vector<double> idleStops;
+    for (int i = 0; i < stops; ++i) {
+        if (i > 0) {
+            plugin.Start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        idleStops.push_back(MillisecondsOf([&] { plugin.Stop(); }));
+    }
+    PrintStops("with an idle port", idleStops);
 
     // Unplugged: the reader reports the loss and waits to reopen the port.
-    plugin.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.CloseMaster();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::printf("Stop while a lost port waits to be reopened: %.2f ms\n", MillisecondsOf([&] { plugin.Stop(); }));
+    // The line is gone for good then, so each further round gets a new one.
+    std::vector<double> lostStops;
+    for (int i = 0; i < stops; ++i) {
+        if (i > 0 && (!pty.Open(false, error) ||
+                      !orbisk::tool::LinkPort(dir + "/ports", 2, pty.SlavePath(), error))) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        plugin.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.CloseMaster();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        lostStops.push_back(MillisecondsOf([&] { plugin.Stop(); }));
+    }
+    PrintStops("while a lost port waits to be reopened", lostStops);
 
     // Missing at start: Start reports it and the reader waits for the port.
     fs::remove(dir + "/ports/com2");
-    plugin.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::printf("Stop while a port missing at start is waited for: %.2f ms\n",
-                MillisecondsOf([&] { plugin.Stop(); }));
+    std::vector<double> missingStops;
+    for (int i = 0; i < stops; ++i) {
+        plugin.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        missingStops.push_back(MillisecondsOf([&] { plugin.Stop(); }));
+    }
+    PrintStops("while a port missing at start is waited for", missingStops);
     plugin.Close();
     fs::remove_all(dir);
     return 0;
